Several home view tests pass even when the view mixes up its own parts. The activity test accepts cards shown in the wrong order or with their details swapped. The button test accepts a button that is enabled because of another button's callback. The splitter test accepts seven tenths going to the wrong side, and the Online Now test accepts the panel anywhere in the view. Please make these tests fail on such mix-ups, keeping every existing check, so that a green run really means each part is in its place and wired to its own callback.

The tests for activities, buttons, the online panel and the splitter share one weakness. They check that parts exist, or that they relate to each other in some way, but not which part is which. A view that confuses two of its parts can therefore satisfy them, although confusing parts is the mistake these tests are best placed to catch.

The clearest case is activitiesInOrder. It fetches the widgets named homeActivityCard and verifies that cards[0]->y() is less than cards[1]->y(). The comment says this shows that the first activity is placed above the second, but nothing connects cards[0] with the first activity. The check only says that child order and vertical order agree.

Take a view that walks Activities backwards. It creates carol's card first and puts it on top, then bob's card below it. Under the present lines cards.size() is 2, cards[0] is carol's card with the smaller y, and the labels "changed mood:" and "<b>hi</b>" both exist somewhere, so the test passes. Under the new lines the card that holds "changed mood:" is bob's, its y is larger than that of the card holding "joined:", and the comparison of tops fails.

The input has a second weakness: bob and carol are already in alphabetical order, so a view that sorted by name would look correct. I add a third entry for alice at the end. The order bob, carol, alice is neither ascending nor descending by name, and the same holds for the three captions. Sorting by either field in either direction then moves at least one card.

To connect cards with entries I look a card up by the text of a label inside it. For each entry, the card found by the caption with its colon must be the same widget as the card found by the detail. This also catches a view that pairs one friend's caption with another friend's detail, which the present view-wide label lookups cannot notice. It relies on both labels being descendants of the named card, which is very probably so, because the activity card is documented as holding the name, the caption and the detail.

The button test has a similar hole. Its first Home has all four callbacks and its second, bare, has none. Suppose the view enables Call Phones when OnAddContact is set. With all callbacks present the button is enabled and a click appends 2, and with none present it is disabled, so the present row passes. The documented rule is that a button without a callback is disabled, and these two extremes cannot tell whose callback decides.

The new lines add the two situations in between. For the Call Phones row, which is 2, so the first extra view is wired with 0, 1 and 3 and must report exactly those as enabled. The faulty view above would report 0, 1, 2 and 3 and fail. The second extra view is wired with 2 alone and must report only 2, whereas the faulty view would report an empty list.

I compare the whole list of enabled buttons rather than only the button under test. A view that disabled a neighbour by mistake would otherwise pass its own row and surface in another one, with a less useful message. A button that is missing altogether counts as not enabled, and the fully wired view, which must report all four, exposes that case. I keep the bare view and its check as they are, since no callbacks at all is the state that default props give.

The extra views also use click() on the button. QAbstractButton::click() does nothing on a disabled button, so in the view without the button's own callback the list must stay empty, and in the view with only that callback it must hold exactly which. I prefer it to QTest::mouseClick for the disabled button, because simulating a mouse event on a disabled widget tends to produce a warning in the test output. The original mouse click on the fully wired view stays.

Wiring four callbacks in three variations by hand would bury the point of the test, so one helper builds the props from a list of numbers and leaves the other callbacks empty. The helper takes a pointer to the pressed list, which has to outlive the Home, and the test declares the list first for that reason. The button texts move into one array whose positions are the callback numbers, and the data rows are generated from it, so a text and its number can no longer drift apart.

The splitter test computes sizes[0] over the sum and expects 0.7 within 0.01. That says nothing about what the two panes contain. With the side panel first and the activities second, a 700 to 300 split gives the same 0.7 and passes. A vertical splitter divided at seven tenths of the height would pass as well. The view is documented as having activities on the left and the online list on the right, so I check that the orientation is horizontal, that the empty-activities text and its Find Friends button are in pane 0, and that "No contacts online" is in pane 1.

The online panel has the same gap. panel->window() equals the view for a panel placed anywhere inside it, including among the activities. The new check requires it to be in pane 1, where the text it replaces also belongs. For the same reason I check that the activity cards are in pane 0.

The pane check returns false when there is no splitter, no such pane or no part, so a failed lookup shows up as an ordinary failed check. I considered comparing x coordinates in the window instead, but that would depend on the current width and on margins. Ancestry states the intent directly and does not change when the window is resized.

I deliberately do not assign Add a Contact, Call Phones or Video Message to a pane. The documentation speaks of feature tiles on the left and shortcuts on the right, and which of these buttons counts as which is open to interpretation. The new code uses std::function and std::vector by name, so I include their headers directly. Everything else comes from Qt classes that the tests already use, and the expectations follow from the documented behaviour of the view.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "sprites/synthetic_sheet.hpp"
 #include "ui/widgets/fitted_picture.hpp"
@@ -25,6 +27,26 @@
 
 SlicerPtr syntheticSlicer() {
   return std::make_shared<AeroSlicer>(test::SyntheticSheet(60, 40));
+}
+
+// The view's buttons. A button's position here is the number that stands for it in the tests.
+constexpr int kButtonCount = 4;
+constexpr const char* kButtonTexts[kButtonCount] = {"Find Friends", "Add a Contact", "Call Phones",
+                                                    "Video Message"};
+
+// Props in which only the buttons numbered in wired have a callback. Each callback appends its
+// button's number to pressed, which must outlive the view.
+HomeProps buttonProps(QList<int>* pressed, const QList<int>& wired) {
+  const auto callback = [&](int which) -> std::function<void()> {
+    if (!wired.contains(which)) return nullptr;
+    return [pressed, which] { *pressed << which; };
+  };
+  HomeProps props;
+  props.OnFindFriends = callback(0);
+  props.OnAddContact = callback(1);
+  props.OnCallPhones = callback(2);
+  props.OnVideoMessage = callback(3);
+  return props;
 }
 
 // Owns the view and looks its parts up anew on each call, so no pointer is kept across an update.
@@ -53,6 +75,29 @@
     for (QLabel* l : widget->findChildren<QLabel*>())
       if (l->text() == text) return l;
     return nullptr;
+  }
+  // The numbers of the enabled buttons in ascending order. A missing button counts as not enabled.
+  QList<int> enabledButtons() const {
+    QList<int> enabled;
+    for (int i = 0; i < kButtonCount; ++i) {
+      const QPushButton* b = button(kButtonTexts[i]);
+      if (b && b->isEnabled()) enabled << i;
+    }
+    return enabled;
+  }
+  // Returns the activity card that holds a label with exactly this text.
+  QWidget* card(const QString& text) const {
+    for (QWidget* c : widget->findChildren<QWidget*>("homeActivityCard"))
+      for (QLabel* l : c->findChildren<QLabel*>())
+        if (l->text() == text) return c;
+    return nullptr;
+  }
+  // Whether the part lies in the splitter's pane: 0 is the left one, 1 the side panel. False when
+  // the part or the pane is missing.
+  bool inPane(int index, const QWidget* part) const {
+    const auto* split = widget->findChild<QSplitter*>();
+    const QWidget* pane = split ? split->widget(index) : nullptr;
+    return pane && part && pane->isAncestorOf(part);
   }
   std::unique_ptr<QWidget> widget;
 };
@@ -212,19 +257,39 @@
     // window() returns the topmost ancestor, so this holds only once the panel sits inside the
     // view. An unparented panel would be its own window.
     QCOMPARE(panel->window(), home.widget.get());
+    // The window is the same for every place in the view, so the side panel is checked on its own.
+    QVERIFY(home.inPane(1, panel));
     QVERIFY(panel->isVisible());
     QVERIFY(!home.label("No contacts online"));
   }
 
   void activitiesInOrder() {
     HomeProps props;
-    props.Activities = {{"bob", "", "changed mood", "<b>hi</b>"}, {"carol", "", "joined", "x"}};
+    // Neither the names nor the captions are in ascending or descending order, so a view that
+    // sorted the activities by one of them would be noticed.
+    const std::vector<ActivityEntry> entries = {{"bob", "", "changed mood", "<b>hi</b>"},
+                                                {"carol", "", "joined", "x"},
+                                                {"alice", "", "added a contact", "y"}};
+    props.Activities = entries;
     Home home(std::move(props));
     const auto cards = home.widget->findChildren<QWidget*>("homeActivityCard");
-    QCOMPARE(cards.size(), 2);
-    // The cards come back in child order, and their y positions show that the first activity is
-    // also placed above the second.
+    QCOMPARE(cards.size(), 3);
+    // The cards come back in child order, which has to agree with the order on the screen. This
+    // alone does not tell which activity a card shows.
     QVERIFY(cards[0]->y() < cards[1]->y());
+    QVERIFY(cards[1]->y() < cards[2]->y());
+    // So each card is also looked up by its own texts. Caption and detail must share one card, and
+    // the cards must stand in the order of the entries.
+    QList<int> tops;
+    for (const ActivityEntry& entry : entries) {
+      QWidget* card = home.card(entry.Caption + ":");
+      QVERIFY2(card, qPrintable(entry.Caption));
+      QCOMPARE(home.card(entry.Detail), card);
+      QVERIFY2(home.inPane(0, card), qPrintable(entry.Caption));
+      tops << card->y();
+    }
+    QVERIFY(tops[0] < tops[1]);
+    QVERIFY(tops[1] < tops[2]);
     // The view appends the colon to the action text, while the body below it is shown unchanged.
     QVERIFY(home.label("changed mood:"));
     QCOMPARE(home.label("<b>hi</b>")->textFormat(), Qt::PlainText);
@@ -236,29 +301,40 @@
 
   void buttons_data() {
     QTest::addColumn<QString>("text");
-    // Has to match the number that the button's callback appends in the test below.
+    // The number that the button's callback appends, see buttonProps.
     QTest::addColumn<int>("which");
-    QTest::newRow("Find Friends") << "Find Friends" << 0;
-    QTest::newRow("Add a Contact") << "Add a Contact" << 1;
-    QTest::newRow("Call Phones") << "Call Phones" << 2;
-    QTest::newRow("Video Message") << "Video Message" << 3;
+    for (int i = 0; i < kButtonCount; ++i)
+      QTest::newRow(kButtonTexts[i]) << QString(kButtonTexts[i]) << i;
   }
 
   void buttons() {
     QFETCH(QString, text);
     QFETCH(int, which);
+    const QList<int> all{0, 1, 2, 3};
     QList<int> pressed;
-    HomeProps props;
-    props.OnFindFriends = [&] { pressed << 0; };
-    props.OnAddContact = [&] { pressed << 1; };
-    props.OnCallPhones = [&] { pressed << 2; };
-    props.OnVideoMessage = [&] { pressed << 3; };
-    Home home(std::move(props));
+    Home home(buttonProps(&pressed, all));
+    QCOMPARE(home.enabledButtons(), all);
     QTest::mouseClick(home.button(text), Qt::LeftButton);
     // Comparing the full list proves that the click reached its own callback once and no other.
     QCOMPARE(pressed, QList<int>{which});
 
-    // Without its callback the same button is disabled and does nothing.
+    // With only its own callback missing, this button alone is disabled and does nothing. A button
+    // that went by another one's callback would still be enabled here.
+    pressed.clear();
+    QList<int> others = all;
+    others.removeAll(which);
+    Home lacking(buttonProps(&pressed, others));
+    QCOMPARE(lacking.enabledButtons(), others);
+    lacking.button(text)->click();
+    QVERIFY(pressed.isEmpty());
+
+    // The other way round, its own callback is all the button needs, and it enables no other.
+    Home sole(buttonProps(&pressed, {which}));
+    QCOMPARE(sole.enabledButtons(), QList<int>{which});
+    sole.button(text)->click();
+    QCOMPARE(pressed, QList<int>{which});
+
+    // Default props have no callbacks at all, and the button is disabled there too.
     Home bare(HomeProps{});
     QVERIFY(!bare.button(text)->isEnabled());
   }
@@ -267,6 +343,12 @@
     Home home(HomeProps{});
     auto* split = home.widget->findChild<QSplitter*>();
     QVERIFY(split);
+    // The ratio only compares two sizes. These checks make sure that it is the width that is
+    // split, and that the larger share goes to the activities and not to the side panel.
+    QCOMPARE(split->orientation(), Qt::Horizontal);
+    QVERIFY(home.inPane(0, home.label("No new updates yet.")));
+    QVERIFY(home.inPane(0, home.button("Find Friends")));
+    QVERIFY(home.inPane(1, home.label("No contacts online")));
     // The second width checks that the split is kept when the window shrinks, not just set once at
     // the start.
     for (int width : {1000, 640}) {
